In the report preview, the zoom can only be changed through the zoom list in the toolbar. Turning the wheel with Ctrl held merely scrolls the page, and no key makes the page larger or smaller.

Let the clerk zoom in and out one listed percentage at a time with Ctrl and the wheel, and with Ctrl++ (also Ctrl+=) and Ctrl+-. From a fitting zoom, go to the nearest listed percentage in that direction. Touch pads that send small wheel movements must not race through the percentages. The zoom list must show the new choice, and the wheel without Ctrl must scroll as before.

The preview has one way to change the zoom: `cboZoom`, whose `currentIndexChanged` signal is connected to `setZoomChoice`. The event filter on the viewport of `scrPage` reacts to nothing but a resize, which it answers with `refit()`. Everything else goes on to `QWidget::eventFilter`, so a wheel turn with Ctrl held reaches the scroll area like any other wheel turn and moves its scroll bars. A clerk reading small print has to leave the page, open the list and pick a percentage, although Ctrl with the wheel is what most viewers offer for this.

The first decision is what a step means. I could multiply the zoom by a factor per notch, but then the zoom would stand at values the list has no entry for, and the list would show something untrue. Moving `cboZoom` itself avoids that. The list stays the one place where the choice is kept, and its existing signal does the recalculating and drawing. The tests already drive the zoom through `cboZoom->setCurrentIndex`, so the new input takes a path the program relies on today.

Simply adding one to the current index is tempting but wrong. The first two entries of the list are the fitting choices, so one step in from page width would land on whole page, which is usually smaller. The step therefore has to start from the actual zoom, which `zoom()` returns, and look for the nearest entry of `kZoomSteps` above or below it. The array rises, so a search from the lower end finds the next larger step and a search from the upper end finds the next smaller one. Adding `kFirstStep` turns the array position into the list's index.

Take a page-width zoom of 1.07 and one wheel notch upwards with Ctrl, an angle of 120. Today the filter hands that event on, the area scrolls and the zoom remains 1.07. With the new search, 1.25 is the first step above 1.07, so the list moves to 125%. One notch downwards from the same zoom finds 1.0 and moves the list to 100%. Two notches arriving in one event go one entry further, and since the target is computed before the list is touched, the intermediate page is not drawn.

Fitting zooms are arbitrary numbers, so one of them can lie very close to a listed step. At 0.995, zooming in to 1.0 would change almost nothing on screen, and the key would seem dead. I use a tolerance of 0.01: a step within that distance counts as the present zoom and is passed over, so 0.995 goes to 1.25. The same tolerance keeps a listed step from being found again as its own neighbour.

At the ends there is nothing to move to. At 200% a step in leaves the list alone, and the same holds for a fitting zoom beyond the largest step; choosing the last entry there would make the page smaller when the clerk asked for larger. If several notches would overshoot, the index is held at the first or last step. The wheel event with Ctrl is still consumed at the ends, because a page that suddenly starts scrolling once the limit is reached would be surprising.

Wheels that report fine movements and touch pads send angles well below 120. Treating each such event as a step would run through the whole list in one gesture. The angles therefore have to be added up until they make `QWheelEvent::DefaultDeltasPerStep`, with the remainder kept for the next event. Three events of 40 then give one step, on the third. When the direction reverses, the remainder is dropped so that the clerk does not first have to undo it.

That remainder needs a home. A static variable would be shared between previews. `PageView` is defined in this same source file and each preview owns one, so the sum fits there without touching the class declaration of `ReportPreview`. For the same reason the stepping is a free function in the unnamed namespace that uses the preview's public `zoom()` and `cboZoom`.

For the keys I create two actions belonging to the preview widget and leave the toolbar's buttons as they are, since the list already offers the same percentages there. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Whether the main window uses one of these keys for something else still has to be checked; I expect it does not.

A test should send wheel events with Ctrl to the viewport of `scrPage` and read `cboZoom`: one notch each way from a fitting zoom, three events of 40, and a notch inwards at 200% that changes nothing. It should also trigger both actions, and confirm that a wheel event without Ctrl leaves the zoom choice alone.

@@ -2,8 +2,9 @@
  * Shows a laid-out report one page at a time in a scroll area under a toolbar. The toolbar's page
  * actions, the page box and the zoom list all end in showPage(), which draws the page at the
  * current zoom into an image that PageView then paints. A change of zoom choice, or of the area's
- * size while a fitting zoom is chosen, first goes through updateZoom(). Printing and saving are
- * handed to the functions of ReportOutput.h, and their errors are shown in a box.
+ * size while a fitting zoom is chosen, first goes through updateZoom(). The zoom keys and the
+ * wheel with Ctrl only move the zoom list. Printing and saving are handed to the functions of
+ * ReportOutput.h, and their errors are shown in a box.
  */
 #include "ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vek::report {
 
@@ -69,6 +71,18 @@
         update();
     }
 
+    // Adds up the wheel's angles, which touch pads send in small parts, and returns the whole
+    // notches in them (up is positive). The rest is kept for the next call with the same direction.
+    int wheelNotches(int angle)
+    {
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -82,6 +96,7 @@
 
 private:
     QImage m_image;
+    int m_wheelAngle = 0; // less than a notch
 };
 
 namespace {
@@ -104,6 +119,29 @@
     p.drawLine(QPointF(12, 24), QPointF(20, 24));
     p.drawLine(QPointF(12, 26.5), QPointF(20, 26.5));
     return QIcon(pixmap);
+}
+
+// Moves cboZoom by `steps` entries of kZoomSteps, which rises: in when positive, out when negative.
+// It starts from the zoom itself, as a fitting choice has no place among the steps: from 1.07 one
+// step in is 125%, one step out 100%. With no step left that way (in at 200%), nothing moves.
+void stepZoom(const ReportPreview& preview, int steps)
+{
+    // A step this close to the zoom looks the same and is passed over.
+    constexpr double kSameZoom = 0.01;
+    const int count = int(std::size(kZoomSteps));
+    int i = steps > 0 ? 0 : count - 1;
+    if (steps > 0) {
+        while (i < count && kZoomSteps[i] < preview.zoom() + kSameZoom)
+            ++i;
+    } else {
+        while (i >= 0 && kZoomSteps[i] > preview.zoom() - kSameZoom)
+            --i;
+    }
+    if (steps == 0 || i < 0 || i >= count)
+        return;
+    // The search has made the first step already.
+    i = std::clamp(i + steps + (steps > 0 ? -1 : 1), 0, count - 1);
+    preview.cboZoom->setCurrentIndex(i + kFirstStep);
 }
 
 } // namespace
@@ -215,6 +253,20 @@
     connect(spnPage, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::setZoomChoice);
 
+    // These have keys but no buttons, as cboZoom offers the same steps in the toolbar.
+    auto zoomAction = [this](const char* name, const QString& text, int steps,
+                             const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, steps] { stepZoom(*this, steps); });
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomAction("actZoomIn", QStringLiteral("Zoom In"), 1,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomAction("actZoomOut", QStringLiteral("Zoom Out"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+
     resize(900, 1000);
     cboZoom->setCurrentIndex(kFitWidth);
     // Called directly because cboZoom already stands at kFitWidth, so the line above emits no
@@ -281,7 +333,16 @@
 {
     if (scrPage && watched == scrPage->viewport() && event->type() == QEvent::Resize)
         refit();
-    // The event is passed on, as the scroll area has to handle the resize itself.
+    if (scrPage && watched == scrPage->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            stepZoom(*this, m_view->wheelNotches(wheel->angleDelta().y()));
+            // Kept from the scroll area even when the zoom stays, so the page does not scroll.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, as the scroll area has to handle the resize itself.
     return QWidget::eventFilter(watched, event);
 }
 
